Filling the document list of a building-works kind repeats work for every row. Each item costs its own query for the ファイル数 column, and the data folder, key prefix and handling of each column are worked out again although they depend only on the kind and the layout. What a column contains is also spread over two column tables and two separate loops. A list should need one pass over the file table for its counts, and each column should be described in one place. Columns, row order, keys and cell texts must stay as they are, for single refreshed rows too.

ReadBuildDataList opens the kind's table once and then calls FillBuildDataListItem for each record. That function handles the "filecount" column by calling CountBuildOrgFiles, which runs a count limited by [DataID]=? against the kind's file table. The number of queries therefore grows with the length of the list: one query for the records, plus one more for each row shown.

The count is the most expensive repetition, but it is not the only one. For each row the function also asks for the row key prefix and the data folder, both of which depend on the kind alone. For each cell it converts the column key with QString::fromUtf16 and compares it with "vno", "filecount" and the file fact keys. All of these answers are the same for the first row and the last, so they can be settled before the loop starts.

The column knowledge is scattered as well. kDataColumns and kDrawfColumns repeat seven identical definitions and differ only in DataSubName. What a column contains is then decided by key comparisons in two places: once in ReadBuildDataList, to build the field list, and once in FillBuildDataListItem, to build the text. The comment above the tables has to warn that a new column that is not a field of the table must be handled in both functions.

I replace the two tables with one table of DataColumn entries. Each entry holds the ListColumnDef, a CellSource and a flag for the completion drawings. Leaving out the entries whose flag is false yields DataName, DataFileName, FileSize, FileType, Date, vno and filecount, which are the columns of kDrawfColumns in the same order and with the same captions and widths. BuildDataListLayout keeps its signature and returns the same layouts.

CellSource has four values. Field is the stored text, Number is the stored text right-aligned to three places, FileCount is the number of files, and FileFact is the empty placeholder that the views replace. FillBuildDataListItem is a public function that takes a layout from its caller, so a key missing from the table needs an answer too. cellSource treats it as a Field, which matches the final else branch of the present loop.

The work for one list goes into a small class, DataRowBuilder. Its constructor resolves the prefix, the folder and the source of each column. Fields gives the field list for the query, and Row turns a record into a ListRow. ReadBuildDataList keeps one builder for the whole list, while FillBuildDataListItem makes one for its single record. Both paths therefore run the same code for each cell, and a refreshed row keeps matching a listed one.

For the counts I read only [DataID] from the file table and tally the values in an unordered_map. A GROUP BY query would return fewer rows, but OpenTableByCode has parameters for fields, a condition and an order, and none for grouping. Going around it would mean building the statement here from the table name. The tally stays with the access function that this code already uses, and it reads one number per file, which should be cheap compared with one statement per item.

An interrupted tally needs care, because a fault halfway through the file table would leave counts that look valid but are too low. readFileCounts therefore returns an optional, which it sets only after the last row has been read. When it comes back empty, the builder uses CountBuildOrgFiles for each item, exactly as the list does today. A faulty pass then costs speed, but it does not put wrong numbers in the list.

Take a b_plan list with items 1, 2 and 3, where item 2 has four files and the others have none. Today the list runs three count queries, and the cells read "  0", "  4" and "  0". With the tally there is one pass over the file table, and the map holds the single entry 2 → 4. Items 1 and 3 are not in the map, so fileCount answers 0 for them, and the three cells read the same as before. With 300 items, 300 count queries become one pass.

A single row has no use for the tally. When FillBuildDataListItem is called for one record, reading the file numbers of every item in the kind would be wasteful, so its builder never calls CountAllFiles and makes the one limited count. An empty list should not pay for the tally either. ReadBuildDataList asks for it only when the recordset has a first row, so a kind without items still runs no query on its file table.

The field list must not change, because the record is read through it. For the nine document kinds it is [DataID], [DataFileName], [DataName], [DataSubName], [vno] today, and Fields produces the same names in the same order. DataFileName is still skipped in the loop because it is already at the front. For b_drawf the subtitle is absent, so that table is still not asked for a field that its list does not show.

There is one difference in timing. Today each count is taken when its row is built, whereas the tally is taken once before the first row. If another program adds a file while a long list is being read, the list shows the number from the start of the reading. I consider that acceptable, and arguably better, because the counts in one list then come from a single pass.

GetBuildDataNodes has a milder form of the same habit: it asks for the node key prefix again for each record. I take the prefix once before the loop, and the keys and texts of the nodes stay the same. An unknown kind still returns before any of this. In ReadBuildDataList an unknown kind still hands its layout to the sink and then ends without rows, now through an early return instead of a null recordset.

A test should list a kind whose items have no files, one file and several files, and compare each listed row with the row that RefreshBuildDataListItem gives for the same id. That pins down the agreement between the tally and the single count. It should also check the exact column keys of b_plan and b_drawf, since both layouts now come from one table. An unknown kind should still give headings and no rows.

@@ -16,7 +16,8 @@
 #include "categories/mdlRuleCommon.h"
 
 #include <array>
-#include <iterator>
+#include <unordered_map>
+#include <vector>
 
 namespace dt {
 
@@ -217,6 +218,8 @@
     return code ? CountByCode(code) : 0;
 }
 
+// The count for a single item. A whole list takes its counts from one pass over the file table
+// instead, see readFileCounts.
 std::int32_t CountBuildOrgFiles(const QString &kind, std::int32_t dataId)
 {
     const int code = GetBuildOrgTableCode(kind);
@@ -230,13 +233,14 @@
     const int code = GetBuildDataTableCode(kind);
     if (!code)
         return nodes;
+    const QString prefix = GetBuildNodeKeyPrefix(kind);
     Ignoring([&] {
         // The values are read by position below, so the id must stay first and the name second in
         // this field list.
         auto rs = OpenTableByCode(code, QStringLiteral("[DataID], [DataName]"), QString(), QStringLiteral("[DataID]"));
         for (; rs && !rs->Eof(); rs->MoveNext()) {
             const std::int32_t id = DBLong(rs->Value(0));
-            nodes.Add(GetBuildNodeKeyPrefix(kind) + QString::number(id), DBText(rs->Value(1)), id);
+            nodes.Add(prefix + QString::number(id), DBText(rs->Value(1)), id);
         }
     });
     return nodes;
@@ -259,39 +263,170 @@
 
 namespace {
 
-// The keys also serve as field names: ReadBuildDataList puts them in its query, apart from
-// "filecount" and the file facts. A new column must therefore be a field of the table or be
-// handled there and in FillBuildDataListItem.
-constexpr ListColumnDef kDataColumns[] = {
-    {u"DataName", u"名称", 2700, false},      {u"DataSubName", u"副題", 2700, false},
-    {u"DataFileName", u"ファイル名", 2700, false}, {u"FileSize", u"サイズ", 1050, true},
-    {u"FileType", u"種類", 2400, false},      {u"Date", u"更新日", 1620, false},
-    {u"vno", u"No", 555, true},               {u"filecount", u"ファイル数", 990, false},
+// Where the document list takes the text of a cell from.
+enum class CellSource
+{
+    Field,     // the record's field named by the column key, as stored
+    Number,    // the same field, right-aligned to three places
+    FileCount, // the number of the item's files in the kind's file table
+    FileFact,  // an empty placeholder: the views write the text from the file itself
 };
-// Completion drawings have their own set without DataSubName, so that field is not asked of their
-// table.
-constexpr ListColumnDef kDrawfColumns[] = {
-    {u"DataName", u"名称", 2700, false},  {u"DataFileName", u"ファイル名", 2700, false},
-    {u"FileSize", u"サイズ", 1050, true}, {u"FileType", u"種類", 2400, false},
-    {u"Date", u"更新日", 1620, false},    {u"vno", u"No", 555, true},
-    {u"filecount", u"ファイル数", 990, false},
+
+// One column of the document list with the source of its cells. The key of a Field or Number column
+// also serves as the field name in the list's query, so it must be a field of the table.
+struct DataColumn
+{
+    ListColumnDef shown;
+    CellSource source;
+    bool inDrawings; // shown for the completion drawings too
 };
 
+// The columns of every kind in their stored order. Completion drawings go without DataSubName, so
+// that field is not asked of their table.
+constexpr DataColumn kDataColumns[] = {
+    {{u"DataName", u"名称", 2700, false}, CellSource::Field, true},
+    {{u"DataSubName", u"副題", 2700, false}, CellSource::Field, false},
+    {{u"DataFileName", u"ファイル名", 2700, false}, CellSource::Field, true},
+    {{u"FileSize", u"サイズ", 1050, true}, CellSource::FileFact, true},
+    {{u"FileType", u"種類", 2400, false}, CellSource::FileFact, true},
+    {{u"Date", u"更新日", 1620, false}, CellSource::FileFact, true},
+    {{u"vno", u"No", 555, true}, CellSource::Number, true},
+    {{u"filecount", u"ファイル数", 990, false}, CellSource::FileCount, true},
+};
+
+// A layout handed in by a caller may hold a key that the table lacks; it is read as a plain field.
+CellSource cellSource(const QString &key)
+{
+    for (const DataColumn &column : kDataColumns)
+        if (key == QStringView(column.shown.key))
+            return column.source;
+    return CellSource::Field;
+}
+
 } // namespace
 
 ListLayout BuildDataListLayout(const QString &kind)
 {
     ListLayout layout;
-    if (IsBuildDrawfKind(kind))
-        layout.columns.assign(std::begin(kDrawfColumns), std::end(kDrawfColumns));
-    else
-        layout.columns.assign(std::begin(kDataColumns), std::end(kDataColumns));
+    const bool drawings = IsBuildDrawfKind(kind);
+    for (const DataColumn &column : kDataColumns)
+        if (!drawings || column.inDrawings)
+            layout.columns.push_back(column.shown);
     layout.firstKey = QStringLiteral("vno");
     // The list sorts columns as text: sizes padded in front keep their numeric order.
     layout.paddedKeys = QStringList{QStringLiteral("FileSize")};
     return layout;
 }
 
+namespace {
+
+// The number of files by DataID; an item without files has no entry.
+using FileCounts = std::unordered_map<std::int32_t, std::int32_t>;
+
+// Tallies the files of every item of a kind in one pass over its file table. The result is set only
+// after the last row: nullopt means that the pass was not completed, so that nobody takes a partial
+// tally for the real numbers.
+std::optional<FileCounts> readFileCounts(const QString &kind)
+{
+    std::optional<FileCounts> result;
+    const int code = GetBuildOrgTableCode(kind);
+    if (!code)
+        return result;
+    Ignoring([&] {
+        auto rs = OpenTableByCode(code, QStringLiteral("[DataID]"), QString(), QString());
+        if (!rs)
+            return;
+        FileCounts counts;
+        for (; !rs->Eof(); rs->MoveNext())
+            ++counts[DBLong(rs->Value(0))];
+        result = std::move(counts);
+    });
+    return result;
+}
+
+// Makes the document list's rows of one kind. What depends on the kind or the layout alone (the key
+// prefix, the folder, the source of each column) is settled once in the constructor and then used
+// for every row.
+class DataRowBuilder
+{
+public:
+    DataRowBuilder(const ListLayout &layout, const QString &kind)
+        : kind_(kind), keyPrefix_(GetBuildRowKeyPrefix(kind)), folder_(GetBuildDataFolder(kind))
+    {
+        cells_.reserve(layout.columns.size());
+        for (const ListColumnDef &column : layout.columns) {
+            const QString key = QString::fromUtf16(column.key);
+            cells_.push_back(Cell{key, cellSource(key)});
+        }
+    }
+
+    // The fields the rows need: the record's id and file and the columns read from the record, not
+    // every column of the table. DataFileName is skipped in the loop because it is already there.
+    QString Fields() const
+    {
+        QStringList fields{QStringLiteral("[DataID]"), QStringLiteral("[DataFileName]")};
+        for (const Cell &cell : cells_) {
+            const bool stored = cell.source == CellSource::Field || cell.source == CellSource::Number;
+            if (stored && cell.key != u"DataFileName")
+                fields << QStringLiteral("[%1]").arg(cell.key);
+        }
+        return fields.join(QStringLiteral(", "));
+    }
+
+    // For a whole list: takes the file counts of all items at once. Without this call, or when the
+    // pass fails, each row counts the files of its own item.
+    void CountAllFiles() { counts_ = readFileCounts(kind_); }
+
+    ListRow Row(const dao::Recordset &record) const
+    {
+        const std::int32_t id = DBLong(record.Value(QStringLiteral("DataID")));
+        ListRow row;
+        row.key = keyPrefix_ + QString::number(id);
+        row.ref = BuildItemRef(kind_, id);
+        row.iconKey = QStringLiteral("DOCUMENT");
+        row.file = CategoryRowFile(folder_, DBText(record.Value(QStringLiteral("DataFileName"))));
+        // Exactly one text is appended per column, in layout order, because cells are matched to
+        // columns by position.
+        for (const Cell &cell : cells_)
+            row.texts << text(cell, record, id);
+        return row;
+    }
+
+private:
+    struct Cell
+    {
+        QString key;
+        CellSource source;
+    };
+
+    // Numbers are right-aligned to three places so that they sort properly as text: "  7" comes
+    // before " 12".
+    QString text(const Cell &cell, const dao::Recordset &record, std::int32_t id) const
+    {
+        switch (cell.source) {
+        case CellSource::Field: return RecordFieldText(record, cell.key).value_or(QString());
+        case CellSource::Number: return RightAlign(RecordFieldText(record, cell.key).value_or(QString()), 3);
+        case CellSource::FileCount: return RightAlign(QString::number(fileCount(id)), 3);
+        case CellSource::FileFact: break;
+        }
+        return QString();
+    }
+
+    std::int32_t fileCount(std::int32_t id) const
+    {
+        if (!counts_)
+            return CountBuildOrgFiles(kind_, id);
+        const auto found = counts_->find(id);
+        return found == counts_->end() ? 0 : found->second;
+    }
+
+    QString kind_, keyPrefix_, folder_;
+    std::vector<Cell> cells_;
+    std::optional<FileCounts> counts_;
+};
+
+} // namespace
+
 void ReadBuildDataList(const QString &kind, ListSink &sink)
 {
     const ListLayout layout = BuildDataListLayout(kind);
@@ -300,20 +435,16 @@
     sink.Layout(layout);
     Ignoring([&] {
         const int code = GetBuildDataTableCode(kind);
-        // The columns the list shows and the record's id and file, not every column of the table.
-        QStringList fields{QStringLiteral("[DataID]"), QStringLiteral("[DataFileName]")};
-        // DataFileName is skipped because it is already in the list, "filecount" because it is
-        // counted from the file table, and file facts because they are not read from the record.
-        for (const ListColumnDef &column : layout.columns) {
-            const QString key = QString::fromUtf16(column.key);
-            if (key != u"filecount" && key != u"DataFileName" && !IsFileFactColumn(key))
-                fields << QStringLiteral("[%1]").arg(key);
-        }
-        // With code 0 the recordset is null and the loop ends at once. Ordering by DataID gives
-        // the rows a fixed sequence.
-        auto rs = code ? OpenTableByCode(code, fields.join(QStringLiteral(", ")), QString(), QStringLiteral("[DataID]")) : nullptr;
+        if (!code)
+            return;
+        DataRowBuilder rows(layout, kind);
+        // Ordering by DataID gives the rows a fixed sequence.
+        auto rs = OpenTableByCode(code, rows.Fields(), QString(), QStringLiteral("[DataID]"));
+        // The file table is read only when there is a row to show its counts in.
+        if (rs && !rs->Eof())
+            rows.CountAllFiles();
         for (; rs && !rs->Eof(); rs->MoveNext())
-            sink.Row(FillBuildDataListItem(layout, *rs, kind));
+            sink.Row(rows.Row(*rs));
     });
 }
 
@@ -328,28 +459,8 @@
 // one.
 ListRow FillBuildDataListItem(const ListLayout &layout, const dao::Recordset &record, const QString &kind)
 {
-    const std::int32_t id = DBLong(record.Value(QStringLiteral("DataID")));
-    ListRow row;
-    row.key = GetBuildRowKeyPrefix(kind) + QString::number(id);
-    row.ref = BuildItemRef(kind, id);
-    row.iconKey = QStringLiteral("DOCUMENT");
-    row.file = CategoryRowFile(GetBuildDataFolder(kind), DBText(record.Value(QStringLiteral("DataFileName"))));
-    // Exactly one text is appended per column, in layout order, because cells are matched to
-    // columns by position; file facts therefore get an empty placeholder. Numbers are
-    // right-aligned to three places so that they sort properly as text: "  7" comes before " 12".
-    // The file count costs one query for each row.
-    for (const ListColumnDef &column : layout.columns) {
-        const QString key = QString::fromUtf16(column.key);
-        if (key == u"vno")
-            row.texts << RightAlign(RecordFieldText(record, key).value_or(QString()), 3);
-        else if (key == u"filecount")
-            row.texts << RightAlign(QString::number(CountBuildOrgFiles(kind, id)), 3);
-        else if (IsFileFactColumn(key))
-            row.texts << QString();
-        else
-            row.texts << RecordFieldText(record, key).value_or(QString());
-    }
-    return row;
+    // One row alone counts just its own item's files, without a pass over the whole file table.
+    return DataRowBuilder(layout, kind).Row(record);
 }
 
 // nullopt means there is no such item any more, or no such kind, so there is no row to show.
